The quick access state test does not show what happens to a ribbon that already has commands and a placement of its own. Its damaged-stream targets hold a command with the same id as the first saved one, so a half-applied load could pass as "nothing changed", and only a bar placed below is ever saved. The test should show that a loaded or copied state replaces the ribbon's own commands and placement, and that a damaged stream leaves distinguishable commands and placement alone, with the saved bar above as well as below.

The state test stores one ribbon's quick access bar and loads the bytes into others. The source has two plain commands and a group button, and it is placed below before it is stored. The stream therefore always says "below" and always starts with command 8100, because `AddCommands` numbers every command from `kFirstCommand`.

That numbering weakens the damaged-stream check. The target gets one command through `AddCommands(target, 1)`, so its id is 8100, the same as the first id in the stream. The test then expects the ids to be exactly `{kFirstCommand}`. Suppose a faulty loader dropped the target's command and took over the one command it had read before the cut. The bar would hold 8100 again and this comparison would still pass. The pointer check after it would not help, because it only asks that the command belongs to the ribbon's collection, which would be true of a loaded command as well.

If the target's command has id 8200 instead, the same faulty loader leaves `{8100}` where `{8200}` is expected, and the check fails. A correct loader leaves 8200 in place. So the first need is a way to give a ribbon commands that cannot be mistaken for the saved ones.

I give `AddCommands` an optional first id that defaults to `kFirstCommand`. The other tests call it with two arguments and keep their ids. Renumbering the command by hand after adding it would also work, but three places need such commands, and a parameter states the intent where the bar is filled.

The placement has the matching gap. A damaged stream that says "below" is loaded only into a target whose bar is above, so the test proves that a failed load does not move the bar down. It says nothing about a failed load moving a lower bar up. I want both directions, and in each the target's placement should be the opposite of the saved one. If the two agreed, the check could not tell "kept" from "overwritten".

For that I need a second stream from the same source. I turn the storing code into a local lambda that takes the placement, sets it on the source and stores as before. The source then gives one stream placed above and one placed below with the same commands. Building another source ribbon would add setup and would mix a change of content with the change of placement. I store the "above" stream first and the "below" stream second, so the source ends up below, which the existing copy check relies on.

The cut points have to come from the stream being cut. The present loop uses half the size, the size less six, and 12. I keep those three and compute the first two from whichever stream the pass uses, so the test does not assume that both streams have the same length. That gives six damaged loads instead of three. Every check made today stays, with the expected command and placement now taken from the target's own setup.

The next gap is a successful load into a ribbon that already has content. `ApplyLoadedQuickAccess` is declared as taking over the loaded commands and the loaded placement, and nothing in this test fills a bar first and then looks for what it held. I fill a ribbon with 8200, 8201 and 8202, place its bar opposite to the saved one, and load. The ids must then equal the source's ids, and the placement must equal the saved one. With the "above" stream the bar has to move up, which a loader that only ever set the flag to TRUE would miss.

Comparing the quick access ids is not quite enough, because the commands also live in the ribbon's own collection. A replacement that emptied only the quick access collection would leave three orphans there. I therefore count how many of the three ids `FindControl` still finds in `GetControls()`. The count must be 3 before the load, which shows that the lookup really sees them, and 0 afterwards. A small helper returns this number, so the assertions stay in the test body and the copy case can use it too.

`CopyQuickAccess` makes the same promise in its declaration: it replaces commands and placement by copies of the source's. The present copy check wants the target below and the ids equal, but it does not look for leftovers. I add the same occupied setup for copying, again with both placements. This needs the source's own placement to change, and since it comes last in the test, no later check depends on where the source ends up.

There are a few details in the comparisons. `BOOL` is an integer type, so where I compare placements I convert both sides to `bool`, which keeps the check about truth and not about a particular nonzero value. Each pass also names the saved placement in its failure message. In the damaged loop the cut position stays in the scoped trace, so a failure gives both values.

I expect all of this to pass with the ribbon as it is, because the expectations follow from the declared behaviour of loading and copying and from the rule that removing a command from one collection takes it out of both. I have not run it, so whether the load and the copy really clear the ribbon's collection still has to be confirmed by building and running the test. The comment above the test gains the replacement rule. No production code is involved.

@@ -25,6 +25,7 @@
 {
 const DWORD kCommit = LM_COMMIT | LM_HORZDOCK | LM_STRETCH;
 const int kFirstCommand = 8100;
+const int kFirstOwnCommand = 8200; // commands a ribbon had before it took over a state
 
 std::string Narrow(const CString& text)
 {
@@ -36,15 +37,24 @@
     return f.ribbon->CalcDockingLayout(length, kCommit).cy;
 }
 
-// A tab with one group, and `count` commands on the quick access bar (ids from kFirstCommand).
-void AddCommands(Frame& f, int count)
+// How many of the `count` ids from `firstId` the ribbon's own collection holds.
+int CountInRibbon(Frame& f, int firstId, int count)
+{
+    int found = 0;
+    for (int i = 0; i < count; ++i)
+        found += f.ribbon->GetControls()->FindControl(0, firstId + i) ? 1 : 0;
+    return found;
+}
+
+// A tab with one group, and `count` commands on the quick access bar (ids from `firstId`).
+void AddCommands(Frame& f, int count, int firstId = kFirstCommand)
 {
     if (f.ribbon->GetTabCount() == 0)
         f.AddGroup(f.ribbon->AddTab(L"&Home"), L"Clipboard", 3, 1);
     for (int i = 0; i < count; ++i)
     {
         CWVPControl* command = f.ribbon->GetQuickAccessControls()->Add(new ribbontest::SizedButton);
-        command->SetID(kFirstCommand + i);
+        command->SetID(firstId + i);
         command->SetStyle(wvpButtonIcon);
     }
 }
@@ -431,7 +441,8 @@
 }
 
 // The quick access state in a stream: commands and placement come back; a saved group button whose
-// group this ribbon lacks keeps no group; a damaged stream changes nothing.
+// group this ribbon lacks keeps no group; a loaded or copied state replaces what the ribbon had;
+// a damaged stream changes nothing.
 TEST(RibbonQuickAccessTest, StateRoundTripsAndDamagedStreamsChangeNothing)
 {
     Frame source;
@@ -441,14 +452,18 @@
     QuickAccess(source)->Add(groupButton);
     groupButton->SetID(group->GetID());
     groupButton->SetGroup(group);
-    source.ribbon->SetQuickAccessBelow(TRUE);
-
-    const ArchiveBytes bytes = StoreArchiveBytes([&](CArchive& ar) {
-        CWVPPropExchangeArchive px(ar);
-        BOOL below = source.ribbon->IsQuickAccessBelow();
-        source.ribbon->ExchangeQuickAccessBelow(&px, below);
-        source.ribbon->SaveQuickAccessControls(&px);
-    });
+
+    const auto store = [&](BOOL placedBelow) {
+        source.ribbon->SetQuickAccessBelow(placedBelow);
+        return StoreArchiveBytes([&](CArchive& ar) {
+            CWVPPropExchangeArchive px(ar);
+            BOOL below = source.ribbon->IsQuickAccessBelow();
+            source.ribbon->ExchangeQuickAccessBelow(&px, below);
+            source.ribbon->SaveQuickAccessControls(&px);
+        });
+    };
+    const ArchiveBytes bytesAbove = store(FALSE);
+    const ArchiveBytes bytes = store(TRUE);
 
     const auto load = [&](Frame& target, const ArchiveBytes& data) {
         return LoadArchiveBytes(data, [&](CArchive& ar) {
@@ -482,17 +497,38 @@
     LayoutAt(withoutGroup, 800);
     EXPECT_TRUE(dangling->IsVisible());
 
-    // Cut anywhere inside the commands' section: the target keeps its own command and placement.
-    for (size_t cut : {bytes.size() / 2, bytes.size() - 6, size_t(12)})
-    {
-        SCOPED_TRACE(cut);
-        Frame target;
-        AddCommands(target, 1);
-        const ArchiveBytes damaged(bytes.begin(), bytes.begin() + std::ptrdiff_t(cut));
-        EXPECT_NE(-1, load(target, damaged));
-        EXPECT_FALSE(target.ribbon->IsQuickAccessBelow());
-        EXPECT_EQ((std::vector<int>{kFirstCommand}), Ids(QuickAccess(target), FALSE));
-        EXPECT_EQ(target.ribbon->GetControls(), QuickAccess(target)->GetAt(0)->GetControls());
+    // A ribbon with other commands and the other placement: the loaded state replaces both.
+    for (BOOL below : {TRUE, FALSE})
+    {
+        SCOPED_TRACE(below ? "saved below" : "saved above");
+        Frame occupied;
+        AddCommands(occupied, 3, kFirstOwnCommand);
+        occupied.ribbon->SetQuickAccessBelow(!below);
+        EXPECT_EQ(3, CountInRibbon(occupied, kFirstOwnCommand, 3));
+        ASSERT_EQ(-1, load(occupied, below ? bytes : bytesAbove));
+        EXPECT_EQ(bool(below), bool(occupied.ribbon->IsQuickAccessBelow()));
+        EXPECT_EQ(Ids(QuickAccess(source), FALSE), Ids(QuickAccess(occupied), FALSE));
+        EXPECT_EQ(0, CountInRibbon(occupied, kFirstOwnCommand, 3)) << "gone from both collections";
+    }
+
+    // Cut anywhere inside the commands' section: the target keeps its own command and placement,
+    // both unlike the saved ones.
+    for (BOOL below : {TRUE, FALSE})
+    {
+        const char* saved = below ? "saved below" : "saved above";
+        const ArchiveBytes& whole = below ? bytes : bytesAbove;
+        for (size_t cut : {whole.size() / 2, whole.size() - 6, size_t(12)})
+        {
+            SCOPED_TRACE(cut);
+            Frame target;
+            AddCommands(target, 1, kFirstOwnCommand);
+            target.ribbon->SetQuickAccessBelow(!below);
+            const ArchiveBytes damaged(whole.begin(), whole.begin() + std::ptrdiff_t(cut));
+            EXPECT_NE(-1, load(target, damaged)) << saved;
+            EXPECT_EQ(!below, bool(target.ribbon->IsQuickAccessBelow())) << saved;
+            EXPECT_EQ((std::vector<int>{kFirstOwnCommand}), Ids(QuickAccess(target), FALSE)) << saved;
+            EXPECT_EQ(target.ribbon->GetControls(), QuickAccess(target)->GetAt(0)->GetControls()) << saved;
+        }
     }
 
     // A copy of the ribbon's bar takes the commands (as copies) and the placement.
@@ -503,6 +539,20 @@
     EXPECT_EQ(Ids(QuickAccess(source), FALSE), Ids(QuickAccess(copy), FALSE));
     EXPECT_NE(QuickAccess(source)->GetAt(0), QuickAccess(copy)->GetAt(0));
     EXPECT_EQ(copy.ribbon, QuickAccess(copy)->GetAt(0)->GetParent());
+
+    // Copying replaces other commands and the other placement too.
+    for (BOOL below : {TRUE, FALSE})
+    {
+        SCOPED_TRACE(below ? "source below" : "source above");
+        source.ribbon->SetQuickAccessBelow(below);
+        Frame occupied;
+        AddCommands(occupied, 3, kFirstOwnCommand);
+        occupied.ribbon->SetQuickAccessBelow(!below);
+        occupied.ribbon->CopyQuickAccess(source.ribbon);
+        EXPECT_EQ(bool(below), bool(occupied.ribbon->IsQuickAccessBelow()));
+        EXPECT_EQ(Ids(QuickAccess(source), FALSE), Ids(QuickAccess(occupied), FALSE));
+        EXPECT_EQ(0, CountInRibbon(occupied, kFirstOwnCommand, 3)) << "gone from both collections";
+    }
 }
 
 // A context menu tracks at the control's point for the ribbon (its commands come back to the
